The grow-zone test covers at most one successful free per request, and for SetHandleSize it compares the size but not the bytes. Please cover requests that need repeated frees, and check a grown handle's contents after success and failure, since lost data would go unnoticed.

The table of cases stops at a grow zone that frees something once. Its most demanding row, "fails twice, freed once", ends in failure after two calls, so no row has a block succeed on a second retry. The header promises more: the Memory Manager tries again until the block is had or the procedure frees nothing. An allocator that retried once, asked the grow zone a second time and then gave up whatever the answer was would satisfy the present rows.

The SetHandleSize branch has a similar gap. It grows the handle to 777 and compares GetHandleSize with 777 or 10, but it does not look at the contents. The header says that the old prefix is kept, that added bytes are zero and that a failed call leaves the handle unchanged. A resize that scrambled the old bytes while retrying would still report the right size.

I prefer to extend this table and this branch over writing a separate test, because the loop already applies each row to every kind of allocation. Two failures with two frees must succeed after two calls. Three failures with two frees must fail after three calls, the last of which frees nothing. One failure with two frees must succeed after a single call, which pins down that the grow zone is left alone once the block is had.

For the contents, I fill the ten bytes with "0123456789" before the resize and compare them afterwards, whatever the outcome. With two failures and two frees, the present lines accept any bytes as long as the size is 777; the new lines also require those ten digits followed by 767 zeros. With three failures and two frees, the size must be 10 and the digits intact. The zero check has to run only on success, because after a failure there is nothing beyond the tenth byte to read. The handle must also be dereferenced again after SetHandleSize, since that call may move the contents.

@@ -147,6 +147,10 @@
       {"fails once, reserve freed", 1, 1, true, 1},
       {"fails twice, freed once", 2, 1, false, 2},
       {"fails once, nothing to free", 1, 0, false, 1},
+      // Every free earns another try, and the grow zone is left alone once the block is had.
+      {"fails twice, freed twice", 2, 2, true, 2},
+      {"fails three times, freed twice", 3, 2, false, 3},
+      {"fails once, more left to free", 1, 2, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,10 +175,19 @@
         had = p != nullptr;
         DisposePtr(p);
       } else {
+        const char kept[] = "0123456789";
+        std::memcpy(*grown, kept, 10);
         SetHandleSize(grown, 777);
         error = MemError();
         had = error == noErr;
         EXPECT_EQ(GetHandleSize(grown), had ? 777 : 10);
+        // The old bytes survive the retries, whether the handle grew in the end or not.
+        EXPECT_EQ(std::memcmp(*grown, kept, 10), 0);
+        if (had) {
+          // The added bytes are zero, also when the block was had only after a retry.
+          const char zeros[777 - 10] = {};
+          EXPECT_EQ(std::memcmp(*grown + 10, zeros, sizeof(zeros)), 0);
+        }
         DisposeHandle(grown);
       }
       // Disarms forced failures before the checks, so the next round and later tests allocate
